The bank accounts frame spells out several of its decisions more than once. The test for a local-unit ledger is repeated in full for the default account and the default subaccount. The change warnings before a save repeat the same clear, call and ask steps four times. The rules for locking the agency box and the fund combo are spread over mirrored branches. A later correction could easily reach one copy and miss another. Please state each of these decisions once, with the same defaults, questions, question order and control states as today.

The duplication has three forms here, and none of them is a bug today. DefaultAccount and DefaultSubaccount each compute localUnit with the same three-part condition. CanSave writes the same three statements for each of its four change warnings. EnableFund switches each control in both arms of an if and asks ApUsesCommonCash in two places when a new account is entered. The risk lies in maintenance, because these copies must stay equal and nothing enforces that.

The ledger condition is the simplest case. It answers true when rules_ is null, when HasBank is false, or when the bank's Ledgerflavor is lfLocalUnit. Only the first copy carries the comment that explains the fallback. I move the condition and its comment into a helper in the anonymous namespace that takes the rules pointer. A private member function would also work, but it would need a declaration in the class, and the condition needs nothing from the frame except that pointer.

The order of the three parts matters, because Bank() dereferences a pointer that is null once the bank is deleted. The helper therefore tests the pointer first, then HasBank, and only then reads the flavour. With null rules, the present lines give "001" for the account and "000" for the subaccount, and the new lines give the same. For a bound bank with the flavour lfSchool, both versions give "2101" and an empty subaccount.

In CanSave, the four warnings share one string, and a comment has to explain that it must be cleared before each call. That is fragile, since a fifth warning without its question.clear() could ask the previous question again. I let the ask lambda own the string instead. It creates an empty text, passes it to the warning call it receives, and asks only if something was written there. The clearing step then has no place where it can be forgotten.

I considered a table of member function pointers for the warnings, but their signatures differ. WarnFundChange also takes the agency flag and the fund codes, while the other three take one value and the question. A small lambda per warning keeps each call readable and evaluates its arguments only when its turn comes, as the present statements do. It also keeps the order of fund, activity, account and subaccount.

The answers must still accumulate rather than stop at the first No. Suppose the clerk changes the department and the subaccount, and only those two warnings write text. If the clerk answers No to the first and Yes to the second, the present lines ask both questions and leave result false. The new lines do the same, because ask only ever sets result to false and never returns early from CanSave. Chaining the calls with && would be shorter, but it would skip the second question, so I do not do that.

EnableFund needs the most care. disableAgency is set in two steps, and both control blocks then call SwitchControls once with true and once with false. I ask ApUsesCommonCash once and turn the negative flag into a positive allowAgency, which can go straight to SwitchControls as the editable argument. PayrollAllowsAgencyFund is still asked only when common cash is in use, because && short-circuits just as the present if does. The payroll fund is still looked up unconditionally, so that call does not change.

The trap is the moment at which the agency box is read. Take a new account with common cash in use, a payroll setup that does not allow an agency fund, and the box ticked. The present lines compute fixedFund as false from the ticked box, then lock and clear the box, and leave the fund combo open. The new lines compute fixedFund before clearing the box, so they also give false. If the box were read after it is cleared, fixedFund would become true and the combo would be locked on the payroll fund. I add a comment at that line, because the shorter form makes such a reordering more tempting.

The other cases follow directly. With common cash in use, agency funds allowed and the box clear on a new account, both versions open the box, lock cbFund on payrollFund and enable btnCashAccountFunds. Without common cash, a new account gets a locked, cleared box, an open combo and a disabled funds button. When an account is edited, fixedFund still depends only on the selected account and its DisplayBankAccountFund answer, and a null account still gives false.

The banks tool window calls CanSave and SaveAccount on this frame, and their signatures stay as they are, so that code needs no change. A test should pin the ticked box with agency funds disallowed, since that is where the order of the statements shows. It should also pin a save with two changed fields and a No to the first question, expecting both questions and a false answer. The defaults deserve a check with no rules bound and with a ledger that is not a local unit.

@@ -65,6 +65,13 @@
 {
     if (!caption.empty() && caption.back() == ':') caption.pop_back();
     return caption;
+}
+
+// Decides which default account and subaccount a new bank account gets. With no rules or no bank
+// bound, the local-unit default applies.
+bool banksLocalUnit(const TBBBankBusinessRules* rules)
+{
+    return !rules || !rules->HasBank() || rules->Bank().Ledgerflavor() == TLedgerFlavor::lfLocalUnit;
 }
 
 }  // namespace
@@ -347,26 +354,17 @@
     // decide (the account's own flags matter only when it is edited).
     const TBBBankAccount* account = SelectedAccount();
     const std::string code = banksText(edtBankAccountCode);
-    bool disableAgency = !TBBBankAccount::ApUsesCommonCash();
-    if (!disableAgency) disableAgency = !TBBBankAccount::PayrollAllowsAgencyFund(code);
+    const bool commonCash = TBBBankAccount::ApUsesCommonCash();
+    const bool allowAgency = commonCash && TBBBankAccount::PayrollAllowsAgencyFund(code);
     const std::string payrollFund = TBBBankAccount::PayrollFundOfAccount(code);
-    bool fixedFund = false;
-    if (editing)
-        fixedFund = account && !account->DisplayBankAccountFund();
-    else
-        fixedFund = TBBBankAccount::ApUsesCommonCash() && !ckbAgencyFund->isChecked();
-    if (disableAgency) {
-        editMode_.SwitchControls(ckbAgencyFund, false);
-        ckbAgencyFund->setChecked(false);
-    } else {
-        editMode_.SwitchControls(ckbAgencyFund, true);
-    }
-    if (fixedFund) {
-        editMode_.SwitchControls(cbFund, false);
-        cbFund->AssignText(payrollFund);
-    } else {
-        editMode_.SwitchControls(cbFund, true);
-    }
+    // The agency box is read here, before it may be cleared below: a ticked box leaves the fund
+    // of a new account open even when the box itself is then cleared and locked.
+    const bool fixedFund =
+        editing ? (account && !account->DisplayBankAccountFund()) : (commonCash && !ckbAgencyFund->isChecked());
+    editMode_.SwitchControls(ckbAgencyFund, allowAgency);
+    if (!allowAgency) ckbAgencyFund->setChecked(false);
+    editMode_.SwitchControls(cbFund, !fixedFund);
+    if (fixedFund) cbFund->AssignText(payrollFund);
     btnCashAccountFunds->setEnabled(fixedFund);
 }
 
@@ -475,35 +473,28 @@
     if (!question.empty() && !askedYes(question)) return false;
     if (accountMode_ == 2 || !selected) return true;
     bool result = true;
-    const auto ask = [&result](const std::string& text) {
+    // Each warning writes into a fresh string, so text left by one cannot be asked again by the
+    // next.
+    const auto ask = [&result](const auto& warn) {
+        std::string text;
+        warn(text);
         if (!text.empty() && !askedYes(text)) result = false;
     };
-    // One string serves every question, so it is emptied before each call; otherwise text left by
-    // the previous warning could be asked again.
-    question.clear();
-    selected->WarnFundChange(cbFund->Text(), ckbAgencyFund->isChecked(), question, FundCodes());
-    ask(question);
-    question.clear();
-    selected->WarnActivityChange(cbDepart->Text(), question);
-    ask(question);
-    question.clear();
-    selected->WarnAccountChange(cbAccount->Text(), question);
-    ask(question);
-    question.clear();
-    selected->WarnSubaccountChange(banksText(edtSubAccount), question);
-    ask(question);
+    ask([&](std::string& text) {
+        selected->WarnFundChange(cbFund->Text(), ckbAgencyFund->isChecked(), text, FundCodes());
+    });
+    ask([&](std::string& text) { selected->WarnActivityChange(cbDepart->Text(), text); });
+    ask([&](std::string& text) { selected->WarnAccountChange(cbAccount->Text(), text); });
+    ask([&](std::string& text) { selected->WarnSubaccountChange(banksText(edtSubAccount), text); });
     return result;
 }
 
 std::string TBBBanksFrame::DefaultAccount() const
 {
-    // With no rules or no bank bound, the local-unit default applies.
-    const bool localUnit = !rules_ || !rules_->HasBank() || rules_->Bank().Ledgerflavor() == TLedgerFlavor::lfLocalUnit;
-    return localUnit ? "001" : "2101";
+    return banksLocalUnit(rules_) ? "001" : "2101";
 }
 
 std::string TBBBanksFrame::DefaultSubaccount() const
 {
-    const bool localUnit = !rules_ || !rules_->HasBank() || rules_->Bank().Ledgerflavor() == TLedgerFlavor::lfLocalUnit;
-    return localUnit ? "000" : "";
-}
+    return banksLocalUnit(rules_) ? "000" : "";
+}
